The traverse adjustment tests mostly look at the closing point. A wrong correction on the points in between would pass as long as the last point lands correctly. The closed traverse is also only tried with angles that add up to too much, on sides without error, and with a misclosure either far inside the permitted limit or over it. Please cover the intermediate points of the closed and open traverses, angles summing to too little, a side measured too long, and a misclosure just inside the limit. Clearing should be checked for all the coordinate and angle corrections.

The closed traverse test builds a square of 100 m sides, puts 30" too much on the angle at station 1, runs N34Click and then reads only the closing row for coordinates. It expects X and Y there to be 1000 within 1 mm. The corners 1, 2 and 3 have their EdLcut checked, but their X and Y are not read. An adjustment that put the whole increment correction on the last side would still satisfy these lines.

The open traverses have the same weakness. With connecting angles the test reads X and Y of C, the known end point, and not of 1 and 2. In the traverse running west it reads X and Y of B only. The intermediate points are what a surveyor actually wants from an adjustment, because the end points are known beforehand.

The second gap is the choice of inputs. The error in the closed traverse is positive in both tests, 30" and 3', and the sides are exactly 100 m. A sign mistake for angles that sum to too little would go unnoticed, and so would a failure to share out a linear misclosure that comes from a side rather than from the angles. The limit is 2' for four angles, but 30" and 180" leave a wide band around it untested.

For the corners I work out what a correct adjustment gives. With the 30" error the raw corner 2 lies at X = 1100 + 100 · sin 30", about 1100.0145. After -7.5" on each angle the directions of the second, third and fourth sides are off by 22.5", 15" and 7.5". The square then misses A by about 7.3 mm in X and in Y. Sharing that by side length brings corner 2 to roughly (1100.007, 1099.996).

So a tolerance of 0.01 m on each corner coordinate accepts the adjusted square and rejects the raw one, whose corner 2 is 14.5 mm off in X. Under the present lines that raw corner is never looked at. I do not pin the corners to the millimetre, because that would tie the tests to how the shares are rounded, and I have not checked that rule.

The closing check and the corner check belong together, so I put them in one helper in the anonymous namespace, expectAdjustedSquare. The closed traverse test needs it twice, once after N34Click and once after the plain recomputation, and two new tests need it too. The helper keeps the 1 mm tolerance on the closing row, so nothing already asserted becomes weaker. SCOPED_TRACE names the corner when one fails.

For angles that sum to too little I add a separate test instead of looping over both signs in the existing one. The input is 90° less 30" at station 1, so the raw closing Y is 1000 - 100 · sin 30", about 999.9855, and each correction must be +7.5. The positive case keeps its exact expectation for DifAngular. In the new test I compare only the size of DifAngular, since the direction of the adjustment is already fixed by the corrections and by the square closing.

For the linear misclosure, square needs a way to lengthen one side. I give it a last parameter, secondSide, with 100 as its default, so the existing calls keep their meaning. The new case measures 100.012 m from 1 to 2 and puts a small 2" on the angle. The raw closing Y is then about 1000 + 0.012 + 100 · sin 2", close to 1000.013. Corner 2 is about 12 mm too far in Y before adjustment and about 6 mm after it, so the 0.01 m tolerance again separates the two states. The angle corrections are -0.5 each.

I considered reusing layTraverse from the fixture header for these cases. It lays both end rows with angle 0, while this square depends on keeping the angle at A on either the starting or the closing row. Extending the local square is therefore the smaller and clearer step.

The case near the limit uses 110", ten seconds under the 2'. It keeps the angle at A on the starting row, as the out-of-tolerance test does, so the two tests differ only in the size of the error. Each correction is -27.5, and the scripted prompt must have shown nothing. The 180" test already expects exactly one message, the angular one, so a smaller error in the same layout gives no reason for any other. In that 180" test I also widen the check of -45 from station 1 to stations 1, 2 and 3.

Clearing has a gap of its own. After N39Click the count looks at EdLcut and EdX, but EdY is missing from the condition. I move the query into a small helper that counts rows holding any of the three, and I assert that the count is above zero before clearing, so that zero afterwards means something. After the recomputation I also check the X of corner 2 against 1100 + 100 · sin 30", because the raw closing X is practically 1000 and would not reveal a leftover correction.

Alongside this I check that the measured angle at station 1 and its side still hold their entered values after N34Click. The corrections live in their own columns, and clearing them can only restore the raw traverse if Lcut and L are untouched. That makes it a fair statement about the adjustment and a cheap one to pin down.

For the open traverse with connecting angles, points 1 and 2 should lie on the line from A to C, near Y = 1100 and Y = 1200. The 2 cm excess in the last side is shared over the three sides, which places 2 at about 1199.987, so I allow 0.02 m in Y. The leftover effect of the 20" is only a few millimetres across the line, so 0.01 m is enough in X. Both the right-angle and the left-angle pass of the loop get these checks.

In the traverse running west both angles are 180°, so the adjusted points must lie on the line from A to B at their share of the measured length. Point 1 sits at 100 / 300.0304 of it, which gives Y about 1200.010 and X about 999.833. Point 2 sits at twice that share. Taking plain thirds would be off by 2 cm at point 2, so I compute the share from the measured sides and allow 5 mm. That also leaves room for the 0.001° that the test already permits in Dcut, which is under 4 mm over 200 m.

@@ -1,17 +1,19 @@
 // Adjustment of theodolite traverses: closed, open with and without
-// connecting angles, and clearing the corrections.
+// connecting angles, and clearing the corrections. The points in between
+// are checked along with the closing one.
 #include "geodesy/tests/GeodeticFixture.h"
 
 namespace {
 
-// A square of 100 m sides run clockwise from A, angles to the right.
-void square(GeoProject& g, double firstAngle, bool angleAtEnd) {
+// A square of 100 m sides run clockwise from A, angles to the right. firstAngle is measured at
+// station 1, secondSide from there to station 2; both can carry an error.
+void square(GeoProject& g, double firstAngle, bool angleAtEnd, double secondSide = 100) {
     // The right angle at A can be kept on either of its two rows: on the closing one with
     // angleAtEnd, otherwise on the starting one. The closing row has no side, as nothing follows
     // it.
     g.fixed(QStringLiteral("A"), 1000, 1000);
     g.station(1, QStringLiteral("A"), angleAtEnd ? 0 : 90, 100, 0);
-    g.station(1, QStringLiteral("1"), firstAngle, 100);
+    g.station(1, QStringLiteral("1"), firstAngle, secondSide);
     g.station(1, QStringLiteral("2"), 90, 100);
     g.station(1, QStringLiteral("3"), 90, 100);
     g.station(1, QStringLiteral("A"), angleAtEnd ? 90 : 0, 0);
@@ -31,6 +33,30 @@
                          .arg(QString::fromLatin1(column)));
 }
 
+// The adjusted square closes on A to the millimetre. Its corners keep a part of the errors, so
+// they are only held to 1 cm, which the raw corners of the tests below exceed.
+void expectAdjustedSquare(const GeoProject& g) {
+    EXPECT_NEAR(lastValue(g, "X"), 1000, 1e-3);
+    EXPECT_NEAR(lastValue(g, "Y"), 1000, 1e-3);
+    const struct {
+        const char* name;
+        double x, y;
+    } corners[] = {{"1", 1100, 1000}, {"2", 1100, 1100}, {"3", 1000, 1100}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(g.stationValue(1, corner.name, "X"), corner.x, 0.01);
+        EXPECT_NEAR(g.stationValue(1, corner.name, "Y"), corner.y, 0.01);
+    }
+}
+
+// Rows that hold a correction of any kind.
+int correctedRows(const GeoProject& g) {
+    return g.m
+        .value(QStringLiteral("Select Count(*) From Geoproject Where EdLcut Is Not Null "
+                              "Or EdX Is Not Null Or EdY Is Not Null"))
+        .toInt();
+}
+
 } // namespace
 
 VLM_MODULES_TEST(TraverseAdjustment, ClosedTraverse) {
@@ -52,21 +78,61 @@
         EXPECT_EQ(g.stationValue(1, name, "EdLcut"), -7.5) << name;
     EXPECT_EQ(lastValue(g, "EdLcut"), -7.5);
     EXPECT_TRUE(g.stationRaw(1, "A", "EdLcut").isNull()) << "the first station has no angle";
-    EXPECT_NEAR(lastValue(g, "X"), 1000, 1e-3);
-    EXPECT_NEAR(lastValue(g, "Y"), 1000, 1e-3);
+    expectAdjustedSquare(g);
+    // The corrections stand beside the measured values, which stay as entered.
+    EXPECT_NEAR(g.stationValue(1, "1", "Lcut"), 90 + 30 * kSecond, 1e-6);
+    EXPECT_NEAR(g.stationValue(1, "1", "L"), 100, 1e-6);
     // A plain recomputation keeps the adjusted coordinates.
     g.calc.Recalculate(true, false);
-    EXPECT_NEAR(lastValue(g, "X"), 1000, 1e-3);
-    EXPECT_NEAR(lastValue(g, "Y"), 1000, 1e-3);
+    expectAdjustedSquare(g);
 
     // Clearing the corrections gives the raw coordinates back.
-    const double rawY = 1000 + 100 * std::sin(30 * kSecond * M_PI / 180);
+    const double shift = 100 * std::sin(30 * kSecond * M_PI / 180);
+    EXPECT_GT(correctedRows(g), 0);
     g.calc.N39Click();
-    EXPECT_EQ(
-        g.m.value("Select Count(*) From Geoproject Where EdLcut Is Not Null Or EdX Is Not Null").toInt(), 0);
+    EXPECT_EQ(correctedRows(g), 0);
     // N39 takes the corrections away; the coordinates are computed anew before they are compared.
     g.calc.Recalculate(true, false);
-    EXPECT_NEAR(lastValue(g, "Y"), rawY, 1e-5);
+    EXPECT_NEAR(lastValue(g, "Y"), 1000 + shift, 1e-5);
+    // The raw closing X is 1000 all the same, so X is compared at station 2, where the error shows.
+    EXPECT_NEAR(g.stationValue(1, "2", "X"), 1100 + shift, 1e-5);
+}
+
+VLM_MODULES_TEST(TraverseAdjustment, ClosedTraverseAnglesTooSmall) {
+    GeoProject g(kind);
+    // 30" too little: the traverse misses A on the other side, and the corrections are positive.
+    square(g, 90 - 30 * kSecond, true);
+    g.calc.Recalculate(true, false);
+    EXPECT_NEAR(lastValue(g, "Y"), 1000 - 100 * std::sin(30 * kSecond * M_PI / 180), 1e-5);
+    g.calc.N34Click();
+    EXPECT_NEAR(std::abs(g.moveValue(0, 1, "DifAngular").toDouble()), 30 * kSecond, 1e-9);
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_NEAR(g.stationValue(1, name, "EdLcut"), 7.5, 1e-9) << name;
+    EXPECT_NEAR(lastValue(g, "EdLcut"), 7.5, 1e-9);
+    expectAdjustedSquare(g);
+}
+
+VLM_MODULES_TEST(TraverseAdjustment, ClosedTraverseWithLongSide) {
+    GeoProject g(kind);
+    // The angles are nearly exact here; the misclosure comes from the side between 1 and 2, which
+    // is 12 mm too long, and has to be taken up by the increment corrections.
+    square(g, 90 + 2 * kSecond, true, 100.012);
+    g.calc.Recalculate(true, false);
+    EXPECT_NEAR(lastValue(g, "Y"), 1000.012 + 100 * std::sin(2 * kSecond * M_PI / 180), 1e-4);
+    g.calc.N34Click();
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_NEAR(g.stationValue(1, name, "EdLcut"), -0.5, 1e-9) << name;
+    expectAdjustedSquare(g);
+}
+
+VLM_MODULES_TEST(TraverseAdjustment, ClosedTraverseJustWithinTolerance) {
+    GeoProject g(kind);
+    // 110" stays 10" under the 2' limit for four angles: shared out without a message.
+    square(g, 90 + 110 * kSecond, false);
+    g.calc.N34Click();
+    EXPECT_TRUE(g.prompt.shown().isEmpty());
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_NEAR(g.stationValue(1, name, "EdLcut"), -27.5, 1e-9) << name;
 }
 
 VLM_MODULES_TEST(TraverseAdjustment, ClosedTraverseOutOfTolerance) {
@@ -77,7 +143,8 @@
     g.prompt.expect(QStringLiteral("Решение замкнутого теодолитного хода будет рассчитано не верно !"));
     g.calc.N34Click();
     EXPECT_EQ(g.prompt.pending(), 0);
-    EXPECT_EQ(g.stationValue(1, "1", "EdLcut"), -45) << "still distributed";
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_EQ(g.stationValue(1, name, "EdLcut"), -45) << "still distributed: " << name;
     EXPECT_TRUE(lastRaw(g, "EdX").isNull()) << "a last station without angle gets no increment correction";
     EXPECT_FALSE(g.stationRaw(1, "3", "EdX").isNull());
 }
@@ -107,6 +174,12 @@
             EXPECT_NEAR(g.stationValue(1, name, "EdLcut"), -5, 1e-9) << name << right;
         EXPECT_NEAR(g.stationValue(1, "C", "X"), 1000, 1e-3) << right;
         EXPECT_NEAR(g.stationValue(1, "C", "Y"), 1300, 1e-3) << right;
+        // 1 and 2 lie on the line from A to C. The 2 cm are shared by all three sides, so 2 ends
+        // up a little over 1 cm short of 1200.
+        for (int i : {1, 2}) {
+            EXPECT_NEAR(g.stationValue(1, QString::number(i), "X"), 1000, 0.01) << i << right;
+            EXPECT_NEAR(g.stationValue(1, QString::number(i), "Y"), 1000 + 100 * i, 0.02) << i << right;
+        }
         // The sides add up to 300.02 m against 300 m between A and C.
         EXPECT_NEAR(g.moveValue(0, 1, "LenDif").toDouble(), 0.02, 2e-3);
         EXPECT_TRUE(g.stationRaw(1, "D", "EdX").isNull());
@@ -134,6 +207,12 @@
     EXPECT_NEAR(g.stationValue(1, "A", "Dcut"), known, 1e-3) << "turned onto the known line, not round";
     EXPECT_NEAR(g.stationValue(1, "B", "X"), 999.5, 1e-3);
     EXPECT_NEAR(g.stationValue(1, "B", "Y"), 1000, 1e-3);
+    // The points in between lie on the line from A to B, each at its part of the measured length.
+    for (int i : {1, 2}) {
+        const double part = i * 100 / 300.0304;
+        EXPECT_NEAR(g.stationValue(1, QString::number(i), "X"), 1000 - 0.5 * part, 5e-3) << i;
+        EXPECT_NEAR(g.stationValue(1, QString::number(i), "Y"), 1300 - 300 * part, 5e-3) << i;
+    }
     // The first run turns the start by about -0.2°, the second back by +0.1°: its misclosure stays.
     EXPECT_NEAR(g.moveValue(0, 1, "DifAngular").toDouble(), 0.1, 1e-3);
     EXPECT_FALSE(g.stationRaw(1, "B", "EdY").isNull()) << "the closing point takes its share";
